The calendar ringing test for times already past when the page is first seen proves too little. Its clock stands at 12:00:00 throughout, so the second look is no later than the first. A calendar that rings nothing at all would also pass. The test should let time move on and show that a line still ahead on the same page rings, while the 11:45 and 11:50 lines stay silent.

ATimePastWhenFirstSeenIsLeftToTheRinger resets the clock to 12:00:00, starts the ringing, looks at row 24 twice and then checks that recording::calls is empty. Its comment says the second look checks that the row stays free later on, but no step changes recording::now. Both looks therefore happen at the same second, and the second one only covers one more poll. The larger weakness is that every expectation is about something not happening. If the key filter were never installed, or the page could not be read, row 24 would still show its own text and no call would be recorded, so the test would pass for the wrong reason.

What is missing is a positive control on the same page. I give the test a page of its own with the two 11:45 lines, the 11:50 line and a Lunch line at 12:05 pm, which is still ahead at the first read. When Lunch rings, the calendar has demonstrably read this page, so the silence about the other lines means that it left them out. Putting Lunch on the page that the fixture writes would be shorter, but other tests use that page, and one probably relies on nothing being left to ring after 11:50. The line belongs in this test only.

Under the present steps, a calendar that does nothing gives a free row at 12:00:00 twice and an empty recording::calls, and passes. Under the new steps, the same calendar still passes the looks at 12:00:00 and 12:05:01, but fails at 12:05:02, where row 24 has to read "12:05 pm  Lunch" in reverse video. A correct calendar passes all of them. The second 02 is the one that the ringer rules use for a flagged line, so 12:05:01 is the last second at which the row must still be free. The hour needs no special care, because the letter p adds twelve to any hour but 12.

The check on recording::calls has to come earlier. Without a ringer running, the calendar arms the next time after a ring, so once Lunch has rung, a call may legitimately be recorded. I therefore make the check at 12:05:01, just before that ring. It stays as strict there, and it now also covers the five minutes in which the clock moves. I do not assert what happens to the old setting after the ring, since that is a different rule from the one this test is about.

Lines that are due together take row 24 in turn, so a past line wrongly kept as waiting could also turn up once Lunch is dismissed. For that reason the script presses x after the ring and expects the row back as it was. The comment above the test has to explain the role of Lunch and say that the calls are empty only until its ring.

@@ -167,19 +167,37 @@
 }
 
 // At 12:00 both 11:45 and 11:50 are already behind the first read, so neither is kept as waiting.
-// The second look checks that the row also stays free later on, and the empty calls show that the
-// old setting is neither cancelled nor replaced.
+// Lunch is still ahead, and its ring shows that the calendar did read this page: the row was free
+// before it because the past lines were left out, not because nothing rings at all. The calls are
+// empty up to that ring, so the old setting is neither cancelled nor replaced for the past lines.
 TEST_F(CalendarRingingTest, ATimePastWhenFirstSeenIsLeftToTheRinger) {
+    std::vector<std::string> lines(page_lines, "");
+    lines[4] = dentist;
+    lines[5] = later;
+    lines[6] = call;
+    lines[7] = appointment("12", "05", 'p', 'y', "Lunch");
+    lines[24] = last_line;
+    write_file("app03-15.126", page_file(lines));
     recording::reset(at(12, 0, 0));
     recording::setting = armed_for(11, 45, today, folder.c_str());
     start_calendar_ringing(recording_clock, recording_store);
     std::vector<Step> steps;
     steps.push_back(look([] { expect_row_24_back(); }));
-    steps.push_back(look([] { expect_row_24_back(); }));
-    script_steps(steps);
-    EXPECT_THROW(edit_page(make_date(2026, 3, 15), recording_clock, recording_store),
-                 ScriptExhausted);
-    EXPECT_TRUE(recording::calls.empty());
+    // One second before Lunch is due.
+    steps.push_back(set_time(12, 5, 1));
+    steps.push_back(look([] {
+        expect_row_24_back();
+        // Checked before the ring, after which the calendar may arm or cancel by itself.
+        EXPECT_TRUE(recording::calls.empty());
+    }));
+    steps.push_back(set_time(12, 5, 2));
+    steps.push_back(look([] { expect_ring("12:05 pm  Lunch"); }));
+    steps.push_back(key_step(keys::ch('x')));  // only dismisses
+    // No past line was waiting behind Lunch for its turn.
+    steps.push_back(look([] { expect_row_24_back(); }));
+    script_steps(steps);
+    EXPECT_THROW(edit_page(make_date(2026, 3, 15), recording_clock, recording_store),
+                 ScriptExhausted);
 }
 
 TEST_F(CalendarRingingTest, ThePageItselfSaysWhatRingsNotTheSetting) {
